The tests of `radioprog-cli apply` say too little about documents that hold only part of a configuration. No test applies the DTMF, 2-Tone, 5-Tone or FSK section on its own, so a section that disturbs its neighbours could go unnoticed. The test for replacing channels runs only with `--replace-channels`, and checks just the count and number of the channel left. We want each of those four sections tested alone, in both directions, and the channel test to cover the run without the option and the kept channel's contents. Tests that save a settings document should also notice a failed write.

`apply` accepts a document that names only some values, and the promise behind that is twofold: what the document names is set, and what it leaves out stays. The second half is the one that can break silently, because a damaged neighbour shows up only when somebody looks at it. So the work here is to make the tests look at the neighbours.

The channel test shows the weakness most clearly. Its comment says that a part deletes the other channels only when asked to, but its body asks every time: the single `apply` run passes `--replace-channels`. Nothing in that body would fail if `apply` deleted the unlisted channels with or without the option.

What it checks after that run is also thin. It expects one channel in the array, with the number 1. Suppose `apply` kept channel 1 but lost its transmit frequency or its tone. The array would still have size 1 and the number would still be 1, so the present checks would pass on a data file that has lost part of its channel.

I therefore take what `show --json` prints for `defaultFile` as the reference. The document is `{"channels": [{"channel": 1}]}`, which gives no value for channel 1 beyond its number. Applied without the option, it should change nothing that `show` prints, so the whole shown document of the result must equal the reference. An `apply` that always deletes would leave one channel where the reference has several, and this comparison would fail.

That argument needs the reference to hold more than one channel, or deleting the others would go unseen. The default image comes with a few sample channels, so this holds today, but I check it explicitly. If the default image ever shrinks to a single channel, the test then says so instead of passing without meaning.

For the run with the option I keep both existing checks and add that the remaining row is found, as a whole, among the reference's rows. With the lost tone from above, the row would match no row of the reference and the test would fail. I compare only the row here and not the whole document, because whether erasing channels touches anything else that `show` prints is a separate question that this test does not need to settle.

The second run writes to the same `only.dat` as the first. That is safe as far as the tests go: the round-trip test already writes `applied.dat` once per row, so replacing an existing output is ordinary use. A second run that failed and left the first result behind would be caught by its exit code, and by the count as well.

The signalling sections need a test of their own. The round-trip test sends the complete document of one file onto another, so every section is overwritten at once. If writing the FSK section also altered some DTMF value, the DTMF section of the same document could repair the damage, and the result would still match. A document that holds only one section can show such a fault.

So the new test has a row for each of `dtmf`, `two_tone`, `five_tone` and `fsk`, the keys under which `show` prints these sections. It shows `default.dat` and `random.dat`, builds a document from one section of the random file, and applies that onto the default file. The expected result is the shown default document with that one section replaced. For the `fsk` row this means the random IDs and name must appear, while the default `dtmf` section and every other section must be unchanged.

The test then goes back: it applies the default file's own section onto the changed file and expects the original document. This direction matters because random values fill fields that the default may leave empty, and an empty text has to clear what is there. An `apply` that skipped empty values could pass the first half of the test and fail this one.

Two conditions guard the comparisons. The section must be present in both documents, and the two versions must differ. Without the first, a misspelt key would surface later and less clearly; without the second, an `apply` that did nothing could pass. The random image is drawn from a fixed seed, so these conditions give the same answer on every run.

I compare parsed objects rather than the raw output that the round-trip test compares. The expected document is assembled from two shown ones, and `QJsonObject` does not keep the order in which keys were printed, so its text would not match byte for byte. Comparing objects removes the question of order and still covers every key and value. I also prefer this to reading `diff` output, because I would have to spell out the expected lines for random values by hand.

Two helpers keep this readable. `shownDocument` runs `show --json` and parses the result, and it gives an empty object when the run fails. An empty object cannot equal a real document, so a failed run fails the comparison in its own test and the remaining tests still run. The exit code of each `apply` is checked separately, and the section test prints the program's message when it is not 0.

`settingsFile` replaces the open, write and close steps that three tests repeat. Those steps check that the file opens but ignore what `write` returns, so a full disk would leave a shortened document and the test would blame `apply` for it. The helper checks the number of bytes written and the flush, and stops the run with `qFatal`, in the same way that a failed save of a data file does. The documents themselves stay character for character the same, including the one with `options` given twice, which has to remain raw text because a `QJsonObject` cannot hold the same key two times.

@@ -64,6 +64,24 @@
             qFatal("cannot write %s", qPrintable(path));
         }
         return path;
+    }
+
+    // Saves a document for apply under name in the shared folder and returns its path. A failed
+    // write stops the whole run, as a failed save does in file.
+    QString settingsFile(const QString& name, const QByteArray& document) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size() || !f.flush()) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+        return path;
+    }
+
+    // What show --json prints for the data file at path, parsed. A failed run gives an empty
+    // object, which equals no document that show prints.
+    QJsonObject shownDocument(const QString& path) {
+        const Run run = cli({"show", "--json", path});
+        return run.exitCode == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject();
     }
 
     // Returns an empty array for a file that cannot be opened. A missing output therefore compares
@@ -195,6 +213,40 @@
         // whichever way this row turns out.
         QCOMPARE(cli({"diff", dir.filePath(from), out}).exitCode == 0,
                  bytes(dir.filePath(from)) == bytes(out));
+    }
+
+    // The four signalling sections that show prints, each applied without the rest of a document.
+    void applyOfOneSection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("DTMF") << "dtmf";
+        QTest::newRow("2-Tone") << "two_tone";
+        QTest::newRow("5-Tone") << "five_tone";
+        QTest::newRow("FSK") << "fsk";
+    }
+    // A document with one section of random.dat sets that section in default.dat and leaves the
+    // others as they were. The same section of default.dat then sets it back.
+    void applyOfOneSection() {
+        QFETCH(QString, section);
+        const QJsonObject original = shownDocument(defaultFile);
+        const QJsonObject drawn = shownDocument(randomFile);
+        // The section must be there and differ, or the comparisons below would prove nothing.
+        QVERIFY(original.contains(section) && drawn.contains(section));
+        QVERIFY(original[section] != drawn[section]);
+        const auto sectionOf = [&](const QJsonObject& document) {
+            return QJsonDocument(QJsonObject{{section, document[section]}}).toJson();
+        };
+
+        const QString changed = dir.filePath("section.dat");
+        const Run applied = cli({"apply", defaultFile, "-", "-o", changed}, sectionOf(drawn));
+        QVERIFY2(applied.exitCode == 0, applied.err.constData());
+        QJsonObject expected = original;
+        expected[section] = drawn[section];
+        QCOMPARE(shownDocument(changed), expected);
+
+        const QString restored = dir.filePath("restored.dat");
+        const Run back = cli({"apply", changed, "-", "-o", restored}, sectionOf(original));
+        QVERIFY2(back.exitCode == 0, back.err.constData());
+        QCOMPARE(shownDocument(restored), original);
     }
 
     // A VFO and a channel as a radio or another program can leave them: VFO0's receive digits
@@ -243,11 +295,9 @@
     // A document naming only squelch and channel 0's name changes just those two things. diff then
     // lists exactly two lines, the channel line before the options line.
     void applyOfAPart() {
-        const QString settings = dir.filePath("part.json");
-        QFile f(settings);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"options": {"squelch": "5"}, "channels": [{"channel": 0, "name": "HOME"}]})");
-        f.close();
+        const QString settings = settingsFile(
+            "part.json",
+            R"({"options": {"squelch": "5"}, "channels": [{"channel": 0, "name": "HOME"}]})");
         const QString out = dir.filePath("part.dat");
         const Run run = cli({"apply", defaultFile, settings, "-o", out});
         QCOMPARE(run.exitCode, 0);
@@ -257,20 +307,24 @@
 
     // A part that lists some channels deletes the others only when asked to.
     void applyOfAPartReplacingChannels() {
-        const QString settings = dir.filePath("only.json");
-        QFile f(settings);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"channels": [{"channel": 1}]})");
-        f.close();
+        const QString settings = settingsFile("only.json", R"({"channels": [{"channel": 1}]})");
         const QString out = dir.filePath("only.dat");
-        // With --replace-channels, channel 1 is the only channel left, and its row lists nothing
-        // but its number.
+        const QJsonObject original = shownDocument(defaultFile);
+        const QJsonArray originalChannels = original["channels"].toArray();
+        // There must be other channels to delete, or the two runs below could not differ.
+        QVERIFY(originalChannels.size() > 1);
+
+        // The document's row gives nothing but its number, so without the option nothing changes.
+        QCOMPARE(cli({"apply", defaultFile, settings, "-o", out}).exitCode, 0);
+        QCOMPARE(shownDocument(out), original);
+
+        // With --replace-channels, channel 1 is the only channel left, with all it held before.
         QCOMPARE(cli({"apply", defaultFile, settings, "-o", out, "--replace-channels"}).exitCode,
                  0);
-        const QByteArray shown = cli({"show", "--json", out}).out;
-        const QJsonArray channels = QJsonDocument::fromJson(shown).object()["channels"].toArray();
+        const QJsonArray channels = shownDocument(out)["channels"].toArray();
         QCOMPARE(channels.size(), 1);
         QCOMPARE(channels[0].toObject()["channel"].toInt(), 1);
+        QVERIFY(originalChannels.contains(channels[0]));
     }
 
     // Every refusal is listed with its path and nothing is written, not even over an old file.
@@ -303,11 +357,8 @@
     void applyRefusesAKeyGivenTwice() {
         // Both "options" keys sit in the same object. The error names the settings file and then
         // the pointer /options, and no output is created.
-        const QString settings = dir.filePath("twice.json");
-        QFile f(settings);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"options": {"squelch": "5"}, "options": {"beep": "Off"}})");
-        f.close();
+        const QString settings = settingsFile(
+            "twice.json", R"({"options": {"squelch": "5"}, "options": {"beep": "Off"}})");
         const QString out = dir.filePath("twice.dat");
         const Run run = cli({"apply", defaultFile, settings, "-o", out});
         QCOMPARE(run.exitCode, 1);
